When `SaveMetafile` or `Draw` fails, the caller gets 0 and a status number, but several unrelated causes share `kStatusBadParameter`, and a metafile that cannot be written loses the system error. Some calls also succeed while silently departing from what was set: an out-of-range quiet zone, a cell size below 1 in a metafile, or text cut at a NUL byte.

Each failure and each such departure should give a warning in a logging category named `platform.qr`. Details of successful calls should be available there too, but off by default. The encoded content must never be logged. Statuses, return values and output stay as they are.

The control reports problems through one number, and that number is too coarse to act on. `kStatusBadParameter` is set for an error level outside the accepted range, for a library failure other than `ERANGE`, for a resolution of 0 or less, for a metafile that is too large for its coordinates and for a cell size below 1 in `Draw`. Somebody who sees a missing symbol and a status of -8 has to step through the code to learn which of these it is.

File output has the same weakness in a sharper form. `WriteAll` returns a bare `false` when the open fails, when a write fails and when the close fails. The system has already said what is wrong through `errno`, and the present lines throw that away. A missing directory, a full disk and a refused symbolic link all end up looking alike to the caller.

There is also a quieter group, where the call succeeds but the result is not what the properties say. `Encode` clamps `m_quietZone` between 0 and `kMaxQuietZone`, and `SaveMetafile` raises a cell size below 1 to 1. Text is handed to libqrencode as a C string, so whatever follows an embedded NUL byte is not encoded. I treat these as warnings too, because the status is `kStatusOk` and nothing else hints at them.

For the mechanism I use a Qt logging category. The GDI layer that this code includes is built on `QImage`, so Qt is already part of the build, and a category can be filtered by name without new settings. I give it `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while debug messages stay silent until a logging rule turns them on.

The alternative that the code suggests is to split `kStatusBadParameter` into finer status codes. I decide against it, because the codes are the values of a published property and callers may compare them. It would also not carry the system error or the offending value. Messages add the detail and leave the contract of the control alone, so every status assignment keeps the value it has today.

I do not log the text or the bytes. A QR payload can hold names, addresses or credentials, and a log tends to live longer and travel further than the symbol itself. The small helper `Describe` gives only the size, the kind of input, the symbol type and the level, for example "23 bytes of text as QR Code level M". It is used only after the level check has passed, so its lookup in the four level letters stays within bounds.

The part that needs the most care is `errno`. After the last attempt, `Encode` decides between `kStatusTooLong` and `kStatusBadParameter` by comparing `errno` with `ERANGE`. A logging call may allocate or write and so change `errno`, and a message placed before that comparison could turn one status into the other. I copy `errno` into a local first, and both the status and the message use the copy.

The Micro QR loop gets a debug message between attempts, which tells why a lower version is passed over. That message cannot disturb the result, because `encodeAt` clears `errno` at the start of each attempt, and the value that counts is the one from the last attempt. The loop condition and the order of the versions stay as they are.

The same care applies in `WriteAll`. When a write fails, the present code closes the descriptor before it returns, and that close can overwrite `errno`. I save the value before the close. A write that returns 0 sets no `errno`, so that case passes 0 and the message says that nothing is written instead of quoting a stale error. The count of bytes done so far is in the message as well, which separates a disk that fills up halfway from one that refuses the first byte.

Take a metafile of 177 modules a side at cell size 200. The side comes to 35400, which is above `kMaxWmfCoordinate`, 32767. Under the present lines the result is 0 with `kStatusBadParameter`, exactly as for a resolution of 0. Under the new lines the return value and the status are the same, but the warning gives the side of 35400 units, the 177 modules, the cell size and the limit. A resolution of 0 gets a different sentence that names the resolution.

As a second example, take a Micro QR with `m_errorLevel` 3. The present check refuses it, since Micro QR has no level H, and the status is again `kStatusBadParameter`. The new warning reads "error level 3 is outside 0 to 2 for Micro QR", while the same level on a QR Code passes without a word. A quiet zone of 120 is a success in both cases, with 100 modules used, but now the warning says so.

`Draw` needs one more piece of information, the pitch, because a symbol can be painted successfully and still be unreadable. When the pitch is below one device pixel in a direction, the rounded edges of some neighbouring modules coincide and those modules vanish. I report the origin and the pitch as a debug message and mark that situation. It is not a warning, because a zoomed-out view can reach it legitimately on every repaint.

Repetition is the cost I accept. A part with a bad property that is repainted often gives its warning on each paint. Remembering the last message would need a member in the class and rules for when to forget it, which is a lot of machinery for a diagnostic. A logging rule for the category can silence it where it is a nuisance.

A test should install a Qt message handler and check the pairing of status and message. The useful cases are a level refused only for Micro QR, the two refusals in `SaveMetafile`, a failed open, and a text with an embedded NUL, which still returns 1. One test should also check that a distinctive payload appears in no message, even with debug output on. Input that is too long should still give `kStatusTooLong` with debug output on, since that is what would break if a message came before `errno` is read.

@@ -12,11 +12,13 @@
 #include "platform/gdi/GdiConstants.h"
 #include "platform/metafile/WmfWriter.h"
 
+#include <QLoggingCategory>
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +30,30 @@
 constexpr int kMicroQVersion = 4;
 constexpr int kMaxQuietZone = 100;
 constexpr int kMaxWmfCoordinate = 32767;
+
+// Warnings tell why a call failed or where its result departs from the properties. Debug output, off
+// by default, tells what a successful call made.
+Q_LOGGING_CATEGORY(lcQr, "platform.qr", QtInfoMsg)
+
+const char* SymbolName(bool micro)
+{
+    return micro ? "Micro QR" : "QR Code";
+}
+
+// Names the input and the symbol for a message. The content may be private, so only its size is
+// given.
+std::string Describe(bool binary, std::size_t size, bool micro, long level)
+{
+    // Encode has checked that level is 0 to 3 before it asks for a description.
+    constexpr char kLevels[] = "LMQH";
+    std::string out = std::to_string(size);
+    out += binary ? " bytes of data" : " bytes of text";
+    out += " as ";
+    out += SymbolName(micro);
+    out += " level ";
+    out += kLevels[level];
+    return out;
+}
 
 struct CodeDeleter
 {
@@ -102,12 +128,20 @@
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    std::size_t done = 0;
+    // error is the errno of the failed call, read before anything else can change it; 0 stands for
+    // a write that took no bytes and reported no error.
+    auto fail = [&](const char* call, int error) {
+        qCWarning(lcQr, "%s failed on metafile %s after %zu of %zu bytes: %s (errno %d)", call,
+                  path.c_str(), done, bytes.size(),
+                  error != 0 ? std::strerror(error) : "nothing written", error);
+        return false;
+    };
     // O_NOFOLLOW makes the open fail when the last part of path is a symbolic link, and 0600
     // limits a newly created file to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    std::size_t done = 0;
+        return fail("open", errno);
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from done; a call
         // interrupted by a signal is repeated.
@@ -115,12 +149,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The close below can overwrite errno.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            return false;
+            return fail("write", error);
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0)
+        return fail("close", errno);
+    qCDebug(lcQr, "wrote %zu bytes to metafile %s", done, path.c_str());
+    return true;
 }
 
 } // namespace
@@ -146,17 +185,22 @@
     out = Modules();
     const bool micro = m_model == kModelMicroQr;
     if (m_model != kModelQr && !micro) {
+        qCWarning(lcQr, "model %ld is neither QR Code nor Micro QR", m_model);
         m_status = kStatusBadModel;
         return false;
     }
     // 0 to 3 are the library's levels L, M, Q and H, which keeps the cast below valid; Micro QR
     // has no level H.
     if (m_errorLevel < 0 || m_errorLevel > 3 || (micro && m_errorLevel == 3)) {
+        qCWarning(lcQr, "error level %ld is outside 0 to %d for %s", m_errorLevel, micro ? 2 : 3,
+                  SymbolName(micro));
         m_status = kStatusBadParameter;
         return false;
     }
     const int maxVersion = micro ? kMicroMaxVersion : kQrMaxVersion;
     if (m_version < 1 || m_version > maxVersion) {
+        qCWarning(lcQr, "version %d is outside 1 to %d for %s", m_version, maxVersion,
+                  SymbolName(micro));
         m_status = kStatusBadVersion;
         return false;
     }
@@ -177,16 +221,38 @@
     // Level Q exists only in Micro QR version 4, so lower versions are skipped.
     if (micro && m_errorLevel == QR_ECLEVEL_Q)
         version = std::max(version, kMicroQVersion);
+    const std::size_t inputSize = m_binary ? m_bytes.size() : m_text.size();
+    // The library takes the text as a C string, which ends at the first NUL.
+    if (const std::size_t nul = m_text.find('\0'); !m_binary && nul != std::string::npos)
+        qCWarning(lcQr, "text has a NUL at offset %zu of %zu bytes; the rest is not encoded", nul,
+                  inputSize);
     CodePtr code = encodeAt(version);
-    while (!code && micro && version < kMicroMaxVersion)
+    while (!code && micro && version < kMicroMaxVersion) {
+        // encodeAt clears errno again, so this message cannot disturb the status set below.
+        const int error = errno;
+        qCDebug(lcQr, "Micro QR version %d does not take the input: %s (errno %d)", version,
+                std::strerror(error), error);
         code = encodeAt(++version);
+    }
     if (!code) {
-        m_status = errno == ERANGE ? kStatusTooLong : kStatusBadParameter;
-        return false;
-    }
+        // Read once, before the message, which may change errno.
+        const int error = errno;
+        m_status = error == ERANGE ? kStatusTooLong : kStatusBadParameter;
+        qCWarning(lcQr, "cannot encode %s at version %d or higher: %s (errno %d)",
+                  Describe(m_binary, inputSize, micro, m_errorLevel).c_str(), m_version,
+                  std::strerror(error), error);
+        return false;
+    }
+    const int quietZone = std::clamp<int>(m_quietZone, 0, kMaxQuietZone);
+    if (quietZone != m_quietZone)
+        qCWarning(lcQr, "quiet zone %d is outside 0 to %d; %d is used", m_quietZone, kMaxQuietZone,
+                  quietZone);
+    qCDebug(lcQr, "encoded %s: version %d (at least %d asked), %d modules a side, quiet zone %d, rotation %ld",
+            Describe(m_binary, inputSize, micro, m_errorLevel).c_str(), code->version, m_version,
+            code->width, quietZone, m_rotation);
     // The next call starts from this version unless SetVersion sets another.
     m_version = static_cast<short>(code->version);
-    out = Layout(*code, std::clamp<int>(m_quietZone, 0, kMaxQuietZone), m_rotation);
+    out = Layout(*code, quietZone, m_rotation);
     m_status = kStatusOk;
     return true;
 }
@@ -197,13 +263,22 @@
     if (!Encode(modules))
         return 0;
     const int cell = std::max<int>(m_cellSize, 1);
+    if (cell != m_cellSize)
+        qCWarning(lcQr, "cell size %d is below 1; the metafile uses %d", m_cellSize, cell);
+    const int side = modules.side * cell;
+    if (m_resolution <= 0) {
+        qCWarning(lcQr, "cannot make a metafile at resolution %d", m_resolution);
+        m_status = kStatusBadParameter;
+        return 0;
+    }
     // Metafile coordinates are signed 16-bit numbers: 177 modules at cell size 200 would need
     // 35400 and are refused.
-    if (m_resolution <= 0 || modules.side * cell > kMaxWmfCoordinate) {
+    if (side > kMaxWmfCoordinate) {
+        qCWarning(lcQr, "metafile side of %d units (%d modules at cell size %d) is above %d", side,
+                  modules.side, cell, kMaxWmfCoordinate);
         m_status = kStatusBadParameter;
         return 0;
     }
-    const int side = modules.side * cell;
     platform::metafile::WmfWriter writer;
     writer.SetWindowOrg(0, 0);
     writer.SetWindowExt(side, side);
@@ -226,6 +301,8 @@
     if (!Encode(modules))
         return 0;
     if (m_resolution <= 0 || m_cellSize < 1) {
+        qCWarning(lcQr, "cannot draw with resolution %d and cell size %d; both must be at least 1",
+                  m_resolution, m_cellSize);
         m_status = kStatusBadParameter;
         return 0;
     }
@@ -242,6 +319,10 @@
         pitchY = std::abs(double(box.cy)) / modules.side;
     }
     const POINT origin = dc.GetViewportOrg();
+    // Below one pixel a module, some neighbouring edges round to the same pixel.
+    const bool tooSmall = pitchX < 1 || pitchY < 1;
+    qCDebug(lcQr, "drawing %d modules a side at (%d, %d), %.3f x %.3f pixels a module%s", modules.side,
+            origin.x, origin.y, pitchX, pitchY, tooSmall ? "; some modules vanish" : "");
     // Edges are rounded from the symbol's origin, so neighbouring modules share their edges.
     auto edgeX = [&](int i) { return origin.x + static_cast<int>(std::lround(i * pitchX)); };
     auto edgeY = [&](int i) { return origin.y + static_cast<int>(std::lround(i * pitchY)); };
